The gesture tests check only some of the image edges. Nothing checks that a box drawn past any corner is cut off there, or that a moved box stops at the left, right and top. Resizing a box past an edge, dragging the start of a line off the image, and placing a badge by the lower-left corner are unchecked too. A mistake in one direction could therefore slip through. Please cover these cases, keeping every existing check. The comment on the resize test also calls (200, 200) the bottom corner, although y points up; please correct it.

These tests press, drag and release through the canvas model on an image of 400 × 300 pixels, shown at one view point per pixel. View and annotation coordinates therefore coincide, and the origin is at the bottom-left. Keeping an object inside the image involves four edges, and each one can be wrong independently, because a minimum and a maximum are separate comparisons. The line drag whose comment says it is clamped at x 400 covers one of them for drawing. I want the same certainty for the other edges and for the other kinds of gesture.

The resize test shows the gap well. It grabs the corner at (200, 200) and drags it to (250, 260), which is well inside the image, so it says nothing about a handle that leaves the image. `SelectionHandle::resize` promises that the result stays inside the canvas, and a resize that ignored this promise would still pass that test. The badge test has a similar gap at its end: it presses at (300, 100), far from any edge, and checks only the number.

For drawing I use four rectangles, one towards each corner. Each press is 100 pixels from two edges, and each drag ends 50 pixels beyond both. A drag from (300, 100) to (450, -50) has its end clamped to (400, 0), so the box must be `Rect(300, 0, 100, 100)`. This also covers drags that run left or down, where `end` is smaller than `start`. `bounds()` is documented to start at the minimum corner, so the expected values can be written as ordinary rectangles.

For existing objects I start from a rectangle between (100, 100) and (200, 200) and select it. A press at (125, 100) lies on its outline, 25 pixels from both the corner and the middle of the bottom side. The hit tolerance is six view points, so this press misses the handles and should start a move. Pressing at (150, 100) would be a mistake, because that is exactly where the `bottom` handle of a selected box sits.

A move to the right shows how the limit works. Dragging from (125, 100) to (1125, 100) asks for far more than the 200 pixels of room between the box and the right edge. `containedDelta` allows only those 200 pixels, so the box must end at `Rect(300, 100, 100, 100)` with its size unchanged. The left and top cases work the same way with 100 pixels of room each. I use a rectangle and not a line here because `bounds()` is at least one pixel high, which would blur what "stops at the top" means for a horizontal line.

For resizing, the corner at (100, 100) dragged to (-50, -50) must give `Rect(0, 0, 200, 200)`, and the corner at (200, 200) dragged to (450, 350) must give `Rect(100, 100, 300, 200)`. The handle on the right side, pressed at (200, 150) and dragged to (450, 250), must give `Rect(100, 100, 300, 100)`. The last case also pins down that a side handle leaves the other axis alone, even when the pointer drifts 100 pixels along it.

The drawing, moving and resizing cases all have the same shape: a press, a release point and an expected box. A small struct holding those three values lets both tests list their cases as a table, which is easier to check by eye than a chain of drags where each step depends on the last. Each case calls `make()` first, because a committed object may stay selected and its handles could catch the next press. The failure message names the drag target, since all cases of a test share one assertion line.

The start of a line needs its own test, because there the other end matters more than a box. With a line from (100, 100) to (300, 100), a press on the start must begin an `endpoint` drag with `startPoint` set. Releasing at (-50, 200) must leave `start` at (0, 200) and `end` where it was. A mix-up of the two ends would show immediately.

For the badge, one more press at (1, 1) with the number tool is enough. `badgeBox` gives a badge a radius of four widths, so the box would stick out on both sides unless it were moved inside. Its `minX()` and `minY()` must both be 0. I place this press after the numbering checks so that it cannot disturb them, and the document then holds four objects.

I compare boxes exactly, as the neighbouring tests do. The coordinates are whole numbers, and the resize factors are 1, 2 and 3, so I expect no rounding. While I am at the resize test I also correct its comment: in a y-up space (200, 200) is the top right corner of that box, and the wrong word would contradict the new cases beside it.

@@ -14,6 +14,13 @@
 
 using Gesture = CanvasFixture;
 
+// One drag and the box of the object it must leave in the document.
+struct BoxDrag {
+    Point from;
+    Point to;
+    Rect box;
+};
+
 // A drag commits once, on release, and only if the shape has a size. A pen press without motion
 // still keeps its single point.
 TEST_F(Gesture, DrawingCommitsOnceAndOnlyShapesWithASize)
@@ -40,6 +47,25 @@
     drag({300, 200}, {});
     ASSERT_EQ(objects().size(), 2) << "a pen dot stays";
     EXPECT_EQ(objects()[1].points, QList<Point>{(Point{300, 200})});
+}
+
+// Each drag starts 100 pixels from two edges and ends 50 pixels beyond both, so the box fills one
+// corner of the image, whichever way it is drawn.
+TEST_F(Gesture, BoxesDrawnPastAnyCornerStopAtTheEdges)
+{
+    const BoxDrag drags[] = {
+        {{100, 100}, {-50, -50}, Rect(0, 0, 100, 100)},
+        {{300, 100}, {450, -50}, Rect(300, 0, 100, 100)},
+        {{100, 200}, {-50, 350}, Rect(0, 200, 100, 100)},
+        {{300, 200}, {450, 350}, Rect(300, 200, 100, 100)},
+    };
+    for (const BoxDrag& each : drags) {
+        make();
+        model->chooseTool(AnnotationTool::rectangle);
+        drag(each.from, {each.to});
+        ASSERT_EQ(objects().size(), 1);
+        EXPECT_EQ(objects()[0].bounds(), each.box) << "to " << each.to.x << ", " << each.to.y;
+    }
 }
 
 // The shifted drag to (500, 130) is about 4.3° off horizontal, so it snaps flat and is then
@@ -90,6 +116,22 @@
     EXPECT_GT(objects()[0].end.y, 280);
 }
 
+// The start of the line follows the pointer up and stops at the left edge.
+TEST_F(Gesture, ALineStartDraggedPastTheEdgeLeavesTheEndInPlace)
+{
+    const AnnotationObject line = addObject(
+        AnnotationObject(AnnotationTool::line, AnnotationStyle::initial(AnnotationTool::line, 1),
+                         {100, 100}, {300, 100}));
+    model->select(line.id());
+    model->pointerDown({100, 100}, 1);
+    ASSERT_EQ(model->drag()->kind, CanvasDrag::Kind::endpoint);
+    EXPECT_TRUE(model->drag()->startPoint);
+    model->pointerDragged({-50, 200}, false);
+    model->pointerUp();
+    EXPECT_EQ(objects()[0].start, (Point{0, 200}));
+    EXPECT_EQ(objects()[0].end, line.end);
+}
+
 // The press at (202, 101) is 2 and 1 pixels off the straight arrow's middle at (200, 100). The
 // drag keeps that offset, so the pointer at (232, 161) puts the curve's middle at (230, 160).
 TEST_F(Gesture, BendingKeepsTheCurvesMiddleUnderThePointer)
@@ -126,7 +168,30 @@
     EXPECT_EQ(objects()[0].bounds(), Rect(120, 100, 100, 100));
 }
 
-// The press on the bottom corner at (200, 200) grabs a resize handle. Dragging it to (250, 260)
+// A press at (125, 100) is on the outline but off the handles, so it moves the box. The other
+// presses grab the bottom left, top right and right handles.
+TEST_F(Gesture, MovedAndResizedBoxesStopAtTheEdges)
+{
+    const BoxDrag drags[] = {
+        {{125, 100}, {-875, 100}, Rect(0, 100, 100, 100)},
+        {{125, 100}, {1125, 100}, Rect(300, 100, 100, 100)},
+        {{125, 100}, {125, 1100}, Rect(100, 200, 100, 100)},
+        {{100, 100}, {-50, -50}, Rect(0, 0, 200, 200)},
+        {{200, 200}, {450, 350}, Rect(100, 100, 300, 200)},
+        {{200, 150}, {450, 250}, Rect(100, 100, 300, 100)},
+    };
+    for (const BoxDrag& each : drags) {
+        make();
+        const AnnotationObject box = addObject(AnnotationObject(
+            AnnotationTool::rectangle, AnnotationStyle::initial(AnnotationTool::rectangle, 1),
+            {100, 100}, {200, 200}));
+        model->select(box.id());
+        drag(each.from, {each.to});
+        EXPECT_EQ(objects()[0].bounds(), each.box) << "to " << each.to.x << ", " << each.to.y;
+    }
+}
+
+// The press on the top right corner at (200, 200) grabs a resize handle. Dragging it to (250, 260)
 // gives 150 × 160 and keeps the object's id.
 TEST_F(Gesture, HandlesResizeBoxes)
 {
@@ -160,6 +225,10 @@
     EXPECT_FALSE(model->selectedID()) << "the undone badge is no longer selected";
     model->pointerDown({300, 100}, 1);
     EXPECT_EQ(objects().back().number, 3);
+    model->pointerDown({1, 1}, 1);
+    ASSERT_EQ(objects().size(), 4);
+    EXPECT_EQ(objects().back().bounds().minX(), 0);
+    EXPECT_EQ(objects().back().bounds().minY(), 0);
 }
 
 TEST_F(Gesture, ReleasingAMoveWithoutMovingKeepsTheSelectionAndHistory)
